The facts that separate other income from expenses are scattered through the service. The table and item column sit in one place, while the right, the number series and the cash journal row's direction, text and type are chosen by separate conditions elsewhere. Saving also mixes field checks with the writing of the entry. A wrong or forgotten condition could post an expense as income. Each kind should be described completely in one place, and checking what was typed should be separate from writing it. Messages, their order, the focused fields and the stored rows must stay the same.

The service handles two kinds of ledger entry through one code path, and `shapeOf` is meant to be where the kinds differ. At present it covers only part of that job. `Shape` carries the table, the item column and the item caption, and everything else that depends on `LedgerKind` is decided again wherever it is needed.

I find the remaining decisions in three functions. `requireRight` compares the kind to choose between `rights::OtherIncome` and `rights::Expenses`. `previewNumber` compares it again to choose between `nextIncomeNumber` and `nextExpenseNumber`. `save` turns the kind into a local `income` flag and tests that flag four times: for the number, the cash direction, the cash text and the entry type.

Nothing ties these choices together. If one of the conditions in `save` were reversed, the code would still compile, and an expense could be inserted into `cwzc` while its cash row went in the wrong direction. To check that income is handled consistently, I have to read three functions and evaluate each conditional, although the answer is really one short set of values.

The second awkwardness is the length of `save`. Before it reaches the transaction, it trims four texts, refuses three of them when they are empty, reads the amount and runs three column checks. The refusal of an empty text is written out three times with the same structure, and only the caption and the field name differ. The transaction, which is the part that most needs careful reading, comes after all of this.

I therefore extend `Shape` until it describes a kind completely. It gains the right, the number generator, the cash direction, the fixed start of the cash text and the cash entry type. With designated initializers, the income and expense descriptions read as two parallel sets of named values, which matters once there are eight of them and five are plain strings in the same form. The program already uses designated initializers in the finance page, so this brings in no new language level.

The number generator is the one member that is not simple data. `nextIncomeNumber` and `nextExpenseNumber` have the same signature, so a pointer to a member function of `Numbering` can hold either of them. I prefer it to a `std::function`, which would need a wrapper around something the language can already point to. I also prefer it to storing the letter "S" or "Z", because the number format belongs to `Numbering` and should not be rebuilt here.

Splitting the service into an income class and an expense class would be the other obvious way. It doesn't suit this code: the public interface takes a `LedgerKind`, and the two paths perform the same steps with different values. Virtual functions would spread those values over two classes and would also need a change to the declared interface. A plain description of each kind keeps the single path and leaves every signature as it is.

`shapeOf` keeps returning by value. That makes `(n.*shapeOf(kind).nextNumber)(...)` safe in `previewNumber`, because the temporary `Shape` lives until the end of the full expression and the pointer is read from it before the call. The same holds for passing `shapeOf(kind).right` to `require`. In `save` the shape is a local that outlives the transaction, so the lambda can capture it by reference.

For the typed fields I introduce `CheckedEntry`, which holds the trimmed texts and the amount as a `Decimal`, and a function that fills it from the shape and the `NewLedgerEntry`. A small helper, `requiredText`, trims a text and refuses it when nothing remains. `save` then turns the typed entry into a checked one in a single step, and the transaction takes the texts and the amount only from that result. The raw fields remain reachable through `e`, but the insert and the cash row no longer have similarly named locals to pick from.

The order of refusals is part of what callers rely on, so the steps must run in the present sequence: item, amount, counterpart, handler, and after those the column checks for item, counterpart and summary. I write them as separate statements, so the sequence is explicit. The summary is still only trimmed and may be empty. An amount that `typedAmount` refuses is still reported before an empty counterpart, because the amount is read first.

Take an income entry whose item is " 房租 ", whose other fields are valid and whose drawn number is "S20240506010001". Under the present lines the item is trimmed to "房租", the row goes into `cwsr` with the item in `srxm`, and the cash row is posted with `Direction::In`, the text "现金收入 S20240506010001" and type "1". Under the new lines the same table, column, direction, text and type come from the income shape, and the trimmed item comes from the checked entry, so both rows are identical.

Now take an expense with a valid item and amount but a counterpart of two spaces. Today the trimmed text is empty, and `save` throws a `FieldError` with "往来方不能为空。" for the field "counterpart". With the helper, the caption "往来方" is joined to "不能为空。", which gives the same text and the same field name. An expense with an empty item still produces "支出项目不能为空。", since the caption comes from the expense shape. In both cases the refusal comes before the transaction starts, so no number is drawn.

The transaction can run its operation again after a conflict, so I also make sure that this remains harmless. Inside the lambda, the shape and the checked entry are constant and only read. The number is still drawn from a `Numbering` created in each run, and the insert and the cash row still follow it in the same transaction. Since the field checks stay outside, a retry doesn't repeat them.

Tests should pin down the pairing of values for each kind: one saved income and one saved expense, each compared on its number prefix, its table row and the direction, text and type of its cash row. The existing comparisons of numbers, entries and items must hold unchanged, as must the refusal for a missing right. A useful addition is an entry with several empty fields, filled in one at a time, to fix the order of messages and focus fields. The opening comment also has to change, because it says that `requireRight` picks the right, and that choice now belongs to `shapeOf`.

@@ -1,7 +1,8 @@
 /*
- * Records other income and expenses through one code path steered by LedgerKind. shapeOf picks the
- * table, the item column and its caption, and requireRight picks the right. A save trims and
- * checks every field outside the transaction. Inside it, the save draws the number, inserts the
+ * Records other income and expenses through one code path steered by LedgerKind. shapeOf holds all
+ * that differs between the kinds: the table, the item column and its caption, the right, the number
+ * series, and the cash row's direction, text and type. A save has checkedEntry trim and check the
+ * typed fields outside the transaction. Inside it, the save draws the number, inserts the
  * entry and posts the matching cash journal row, so a failure in either write leaves neither.
  * Listing, item suggestions and handlers only read, each behind the same right as saving.
  */
@@ -22,19 +23,44 @@
 
 namespace {
 
-// The table of a kind and its item column: fixed names, never values.
+// All that tells one kind from the other. The table and its item column are fixed names, never
+// values.
 struct Shape
 {
     QString table;
     QString itemColumn;
     QString itemCaption;
+    QString right;
+    QString (Numbering::*nextNumber)(const QString &operatorNumber);
+    // The cash row: where the money goes, the text before the entry's number, and the entry type.
+    CashLedger::Direction direction;
+    QString cashText;
+    QString cashType;
 };
 
 Shape shapeOf(LedgerKind kind)
 {
     if (kind == LedgerKind::Income)
-        return {QStringLiteral("cwsr"), QStringLiteral("srxm"), QStringLiteral("收入项目")};
-    return {QStringLiteral("cwzc"), QStringLiteral("zcxm"), QStringLiteral("支出项目")};
+        return {
+            .table = QStringLiteral("cwsr"),
+            .itemColumn = QStringLiteral("srxm"),
+            .itemCaption = QStringLiteral("收入项目"),
+            .right = rights::OtherIncome,
+            .nextNumber = &Numbering::nextIncomeNumber,
+            .direction = CashLedger::Direction::In,
+            .cashText = QStringLiteral("现金收入 "),
+            .cashType = QStringLiteral("1"),
+        };
+    return {
+        .table = QStringLiteral("cwzc"),
+        .itemColumn = QStringLiteral("zcxm"),
+        .itemCaption = QStringLiteral("支出项目"),
+        .right = rights::Expenses,
+        .nextNumber = &Numbering::nextExpenseNumber,
+        .direction = CashLedger::Direction::Out,
+        .cashText = QStringLiteral("费用支出 "),
+        .cashType = QStringLiteral("4"),
+    };
 }
 
 // Runs the schema's check and rethrows its refusal as a FieldError carrying the page's field name,
@@ -49,11 +75,46 @@
     }
 }
 
+// A typed entry made ready to write: its texts trimmed, its amount read.
+struct CheckedEntry
+{
+    QString item;
+    Decimal amount;
+    QString counterpart;
+    QString handler;
+    QString summary;
+};
+
+// The trimmed text of a field that must not be left empty.
+QString requiredText(const QString &caption, const QString &typed, const QString &focus)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        throw FieldError(caption + QStringLiteral("不能为空。"), focus);
+    return text;
+}
+
+// The order of the statements is the order of the refusals.
+CheckedEntry checkedEntry(const Shape &s, const NewLedgerEntry &e)
+{
+    CheckedEntry c;
+    c.item = requiredText(s.itemCaption, e.item, QStringLiteral("item"));
+    c.amount = typedAmount(e.amount, QStringLiteral("金额不能为空。"), QStringLiteral("amount"));
+    c.counterpart = requiredText(QStringLiteral("往来方"), e.counterpart, QStringLiteral("counterpart"));
+    c.handler = requiredText(QStringLiteral("经办人"), e.handler, QStringLiteral("handler"));
+    // The summary may be empty. It is only trimmed and then checked against the zy column.
+    c.summary = e.summary.trimmed();
+    checkField(s.itemCaption, c.item, s.table, s.itemColumn, QStringLiteral("item"));
+    checkField(QStringLiteral("往来方"), c.counterpart, s.table, QStringLiteral("wlf"), QStringLiteral("counterpart"));
+    checkField(QStringLiteral("摘要"), c.summary, s.table, QStringLiteral("zy"), QStringLiteral("summary"));
+    return c;
+}
+
 } // namespace
 
 void IncomeExpenseService::requireRight(LedgerKind kind) const
 {
-    RightsStore(m_db).require(m_session.op().number, kind == LedgerKind::Income ? rights::OtherIncome : rights::Expenses);
+    RightsStore(m_db).require(m_session.op().number, shapeOf(kind).right);
 }
 
 // Computed outside any transaction, and nothing is reserved. Another save in between can take this
@@ -62,29 +123,14 @@
 {
     requireRight(kind);
     Numbering n(m_db, m_clock);
-    return kind == LedgerKind::Income ? n.nextIncomeNumber(m_session.op().number) : n.nextExpenseNumber(m_session.op().number);
+    return (n.*shapeOf(kind).nextNumber)(m_session.op().number);
 }
 
 QString IncomeExpenseService::save(LedgerKind kind, const NewLedgerEntry &e)
 {
     requireRight(kind);
     const Shape s = shapeOf(kind);
-    const bool income = kind == LedgerKind::Income;
-    const QString item = e.item.trimmed();
-    if (item.isEmpty())
-        throw FieldError(s.itemCaption + QStringLiteral("不能为空。"), QStringLiteral("item"));
-    const Decimal amount = typedAmount(e.amount, QStringLiteral("金额不能为空。"), QStringLiteral("amount"));
-    const QString counterpart = e.counterpart.trimmed();
-    if (counterpart.isEmpty())
-        throw FieldError(QStringLiteral("往来方不能为空。"), QStringLiteral("counterpart"));
-    const QString handler = e.handler.trimmed();
-    if (handler.isEmpty())
-        throw FieldError(QStringLiteral("经办人不能为空。"), QStringLiteral("handler"));
-    // The summary may be empty. It is only trimmed and then checked against the zy column.
-    const QString summary = e.summary.trimmed();
-    checkField(s.itemCaption, item, s.table, s.itemColumn, QStringLiteral("item"));
-    checkField(QStringLiteral("往来方"), counterpart, s.table, QStringLiteral("wlf"), QStringLiteral("counterpart"));
-    checkField(QStringLiteral("摘要"), summary, s.table, QStringLiteral("zy"), QStringLiteral("summary"));
+    const CheckedEntry entry = checkedEntry(s, e);
     // An invalid date, as when the page leaves it unset, falls back to the clock's day. The same
     // date is written to the entry and to its cash row.
     const QDate date = e.date.isValid() ? e.date : m_clock.today();
@@ -93,26 +139,23 @@
     // uses it, or not at all.
     return m_db.transaction([&] {
         Numbering n(m_db, m_clock);
-        const QString number = income ? n.nextIncomeNumber(op) : n.nextExpenseNumber(op);
+        const QString number = (n.*s.nextNumber)(op);
         // The table and item column come from shapeOf, so formatting them into the statement only
         // picks one of two fixed shapes. Every value is bound.
         m_db.exec(QStringLiteral("insert into %1 (czbh, %2, je, wlf, jbr, zy, rq, czr) values (:a, :b, :c, :d, :e, :f, :g, :h)")
                       .arg(s.table, s.itemColumn),
                   {{"a", number},
-                   {"b", item},
-                   {"c", QVariant::fromValue(amount)},
-                   {"d", counterpart},
-                   {"e", handler},
-                   {"f", summary},
+                   {"b", entry.item},
+                   {"c", QVariant::fromValue(entry.amount)},
+                   {"d", entry.counterpart},
+                   {"e", entry.handler},
+                   {"f", entry.summary},
                    {"g", date},
                    {"h", op}});
-        // Income moves cash in with type "1" and an expense moves it out with type "4". The
-        // handler becomes the cash row's person, and the text ends with the drawn number, e.g.
+        // The handler becomes the cash row's person, and the text ends with the drawn number, e.g.
         // "费用支出 " followed by it.
         CashLedger(m_db, m_clock)
-            .postCash(income ? CashLedger::Direction::In : CashLedger::Direction::Out, amount, handler,
-                      (income ? QStringLiteral("现金收入 ") : QStringLiteral("费用支出 ")) + number,
-                      income ? QStringLiteral("1") : QStringLiteral("4"), op, date);
+            .postCash(s.direction, entry.amount, entry.handler, s.cashText + number, s.cashType, op, date);
         return number;
     });
 }
